Matching names against the find box's text costs more than it should. Plain searches fold and compare a name one start at a time. A wildcard pattern holding a '[' gets no literal pre-check at all, so "*[0-9].dds" runs the full glob on every name, even those without ".dds". Make the literal search handle several bytes at once. Patterns with brackets should also be pre-checked by plain text before the first '[' or after the last ']'. Which names match must not change. This matters because a query goes through the whole directory.

Every name test goes through EntryQuery::matches, which first calls containsFolded with folded_ and then, for a pattern, calls MatchEntryPattern. The first step is meant to be the cheap one that rejects most names. Two things weaken it today: containsFolded works one byte at a time, and for some patterns folded_ is empty, so that the first step rejects nothing.

The second weakness is the more visible one. The constructor returns as soon as a pattern contains '[', before it measures any literal run. The comment there gives the reason: how a bracket reads depends on what follows it. That is true of the text around a set, but it does not justify discarding the whole pattern. In "*[0-9].dds" the ".dds" is literal however the set is read.

The header describes the glob as having sets written '[...]', and says that an unclosed '[' is an ordinary character. Two safe regions follow from this. Nothing before the first '[' can be inside a set. Nothing after the last ']' can be inside one either, because a set needs a ']' to close it. If there is no ']' after the first '[', no set exists and the whole pattern consists of ordinary characters and wildcards.

I therefore take the literal runs from those two regions and ignore the stretch from the first '[' to the last ']'. I could parse each set and also use text between two sets, but then this code would have to agree with MatchEntryPattern on details such as a ']' placed directly after '['. A disagreement there would silently lose matches, whereas leaving that stretch out only makes the filter weaker. "a[0-9]files[0-9]*" thus filters on "a", which is less selective than "files" but always correct.

The run measuring itself keeps its rule: runs end at '*' or '?', and only a strictly longer run replaces the best one, so ties keep the first. I move it into a helper, longestLiteral, because it now has to run over two pieces of the pattern with one shared best result. The constructor then shrinks to choosing between the whole text and that run, and folding the choice.

With "*[0-9].dds" and the name "readme.txt", the present lines leave folded_ empty, so containsFolded returns true at once and MatchEntryPattern has to reject the name. With the new lines the first '[' is at index 1 and the last ']' at index 5. The part before gives no run, the part after gives ".dds", and folded_ becomes ".dds". The name has 7 possible starts, none of them fits, and matches returns false without calling the glob.

For the literal search, the present loop folds name[i] through the table at each start and compares it with the first folded byte. That is correct, but it costs a look-up, a compare and a branch per start. FindSeparator in EntryNames.h is already documented as working eight bytes at a time for walks over a million names, so the same technique suits this file. It also needs no new library, only memcpy and the bit functions.

I test eight starts per step. One word is loaded at the starts themselves and one at the positions where the last byte of the text would fall. A start survives only if its first byte and its last byte are both flagged as candidates for the wanted values. Using both ends filters better than the first byte alone, and it needs no guess about which byte of the text is rare in names. Each survivor is then compared byte by byte with the same fold as today.

Folding inside a word needs care. FoldNameChar maps A to Z to lower case and '/' to the backslash, so each folded byte stands for at most two stored bytes. I add the second of the two to FoldTable, derived from FoldNameChar itself, and compare the word against both. A static_assert checks the assumption of at most two bytes, so if FoldNameChar ever grows a third variant the build stops, instead of the search missing names.

The zero-byte test, (v - kLowBits) & ~v & kHighBits, never misses a zero byte, but a borrow can also flag a byte above a real zero. That is harmless here because every flagged start is still compared in full. Lower starts have to correspond to lower bits, so loadWord reverses the bytes on a big-endian machine. For a yes-or-no answer the order of hits would not matter, but the offset computed from each hit does.

As an example, take the name "textures\walls\Stone.DDS", 24 bytes, and the text "stone". There are 20 starts. The present loop tries starts 0 to 15 and begins a comparison at 7 and 13, where an 's' is followed by the wrong byte, before it matches at 15. The new code loads the starts 0 to 7 and finds none whose first and last bytes both fit. In the starts 8 to 15 only 15 fits, because 'S' at 15 pairs with 'e' at 19. One full comparison confirms it, and both versions return true.

The bounds are where a mistake would hurt. With starts = name.size() - m + 1, a word step runs only while i + 8 <= starts. The second load then ends at i + m - 1 + 8, which is at most name.size(), so no read passes the end of the name. This matters because the archive keeps its names back to back, and a stray read would take in the next one. The remaining starts, fewer than eight, go through the plain comparison, as does any name with fewer than eight starts. An empty text still returns true, and a text longer than the name still returns false.

Nothing that callers notice changes except the time taken. FindBar runs the scan in slices until a time limit, so a cheaper name test should let each slice get further. I have no measurement of the gain, and it probably depends on name length; bench/find_bench.cpp is the place to check it. EntryQuery keeps its members and its interface, and folded_ still holds either the folded text or a pattern's literal run.

The tests already compare q.matches(name) with MatchEntryPattern(pattern, name), which is exactly the property the bracket change must keep. Worth adding there are a set with text on both sides, an unclosed '[' as in "[a*", a ']' before the first '[', and a ']' placed directly after '['. For the word search, a test should place the text at every offset in names of various lengths around 8 and 16 bytes, in both cases and with both separators. It should also include near misses where only the first and last bytes agree. I also correct the comment in matches, since a pattern with brackets no longer implies an empty folded_.

@@ -5,11 +5,14 @@
  * walks entries in directory order in slices, setting bits and counting matches. find() reads the
  * bits once the scan is complete; before that it tests names rank by rank within a budget.
  * isMatch() and ordinal() read only the bits.
+ * A name is first looked through for the query's literal text, eight bytes at a time; of a
+ * pattern's names only those that hold its longest literal run go on to MatchEntryPattern.
  */
 #include "archive/EntrySearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/EntryNames.h"
@@ -19,31 +22,90 @@
 namespace {
 
 // Holds FoldNameChar for all 256 byte values, computed at compile time, so folding a byte is a
-// single table look-up.
+// single table look-up. For a folded byte, other holds the second byte that folds to it ('A' for
+// 'a', '/' for '\'), or the byte itself when there is none.
 struct FoldTable {
     unsigned char map[256];
-    constexpr FoldTable() : map() {
-        for (int c = 0; c < 256; ++c)
+    unsigned char other[256];
+    bool paired = true;  // no folded byte stands for more than two bytes
+    constexpr FoldTable() : map(), other() {
+        for (int c = 0; c < 256; ++c) {
             map[c] = static_cast<unsigned char>(FoldNameChar(static_cast<char>(c)));
+            other[c] = static_cast<unsigned char>(c);
+        }
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char f = map[c];
+            if (f == c) continue;
+            if (other[f] != f) paired = false;
+            other[f] = static_cast<unsigned char>(c);
+        }
     }
 };
 constexpr FoldTable kFold;
+static_assert(kFold.paired, "containsFolded looks for two bytes per folded byte");
 
 inline char fold(char c) { return static_cast<char>(kFold.map[static_cast<unsigned char>(c)]); }
+
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Eight bytes as one word, p[0] in the lowest bits on every machine.
+inline uint64_t loadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) {
+        uint64_t turned = 0;
+        for (int k = 0; k < 8; ++k, w >>= 8) turned = (turned << 8) | (w & 0xff);
+        w = turned;
+    }
+    return w;
+}
+
+// Sets the high bit of every zero byte of v. A byte above a zero byte may be flagged as well (the
+// subtraction borrows), so a flag is a candidate to be compared, but no zero byte is missed.
+inline uint64_t zeroBytes(uint64_t v) { return (v - kLowBits) & ~v & kHighBits; }
+
+// The two bytes that fold to one folded byte, each repeated over a word.
+struct FoldedByte {
+    uint64_t a, b;
+    explicit FoldedByte(char c)
+        : a(kLowBits * static_cast<unsigned char>(c)),
+          b(kLowBits * kFold.other[static_cast<unsigned char>(c)]) {}
+    uint64_t candidatesIn(uint64_t word) const { return zeroBytes(word ^ a) | zeroBytes(word ^ b); }
+};
+
+// Whether the folded.size() bytes at `at` are `folded` once folded.
+inline bool foldsTo(const char* at, std::string_view folded) {
+    for (size_t k = 0; k < folded.size(); ++k)
+        if (fold(at[k]) != folded[k]) return false;
+    return true;
+}
 
 // Whether name holds `folded` (already folded) once folded.
 bool containsFolded(std::string_view name, std::string_view folded) {
     const size_t m = folded.size();
     if (m == 0) return true;
     if (m > name.size()) return false;
-    // last cannot underflow because m <= name.size() here; for name "abc" and folded "bc", last is
-    // 1 and starts 0 and 1 are tried.
-    for (size_t i = 0, last = name.size() - m; i <= last; ++i) {
-        if (fold(name[i]) != folded[0]) continue;
-        size_t k = 1;
-        while (k < m && fold(name[i + k]) == folded[k]) ++k;
-        if (k == m) return true;
-    }
+    const char* const at = name.data();
+    // For name "abc" and folded "bc" there are 2 starts, 0 and 1.
+    const size_t starts = name.size() - m + 1;
+    size_t i = 0;
+    if (starts >= 8) {
+        // Eight starts at a time: only those whose first and last byte both fit are compared. The
+        // second load ends at i + m + 7, which i + 8 <= starts keeps within the name.
+        const FoldedByte first(folded.front());
+        const FoldedByte last(folded.back());
+        for (; i + 8 <= starts; i += 8) {
+            uint64_t hits = first.candidatesIn(loadWord(at + i)) &
+                            last.candidatesIn(loadWord(at + i + m - 1));
+            for (; hits != 0; hits &= hits - 1) {
+                const size_t byte = static_cast<size_t>(std::countr_zero(hits)) >> 3;
+                if (foldsTo(at + i + byte, folded)) return true;
+            }
+        }
+    }
+    for (; i < starts; ++i)
+        if (foldsTo(at + i, folded)) return true;
     return false;
 }
 
@@ -53,33 +115,46 @@
     return out;
 }
 
+// The longest run of plain characters that stands in every name `pattern` matches, the first of
+// equally long ones; empty when none is certain. A set lies between the first '[' and the last
+// ']', so the text before and after those is outside every set. What is between them is left
+// out, since its reading depends on where each set closes. With no ']' after the first '[',
+// every '[' is an ordinary character.
+std::string_view longestLiteral(std::string_view pattern) {
+    std::string_view best;
+    // For "a*b?cd" the runs are "a", "b" and "cd", giving "cd". For "*.txt" the first run is
+    // empty; on the next step find gives npos, min turns that into 5, and ".txt" is kept.
+    const auto take = [&best](std::string_view part) {
+        for (size_t i = 0; i < part.size();) {
+            const size_t end = std::min(part.find_first_of("*?", i), part.size());
+            if (end - i > best.size()) best = part.substr(i, end - i);
+            i = end + 1;
+        }
+    };
+    const size_t open = pattern.find('[');
+    const size_t close = pattern.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        take(pattern);
+    } else {
+        take(pattern.substr(0, open));
+        take(pattern.substr(close + 1));
+    }
+    return best;
+}
+
 }  // namespace
 
 EntryQuery::EntryQuery(std::string text) : text_(std::move(text)) {
     // Only '*' and '?' make a pattern; a text such as "a[b]" is a plain contains-search.
     pattern_ = text_.find_first_of("*?") != std::string::npos;
-    if (!pattern_) {
-        folded_ = folded(text_);
-        return;
-    }
-    // Every run of plain characters between the wildcards must stand in the name as it is: the
-    // longest one sorts out most names before the pattern is tried. (Not worked out for
-    // brackets, whose reading depends on what follows.)
-    if (text_.find('[') != std::string::npos) return;
-    // Each run between wildcards is measured, and only a strictly longer run replaces folded_, so
-    // ties keep the first. For "a*b?cd" the runs are "a", "b" and "cd", giving "cd". For "*.txt"
-    // the first run is empty; on the next step find gives npos, min turns that into 5, and ".txt"
-    // is kept.
-    for (size_t i = 0; i < text_.size();) {
-        const size_t end = std::min(text_.find_first_of("*?", i), text_.size());
-        if (end - i > folded_.size()) folded_ = folded(std::string_view(text_).substr(i, end - i));
-        i = end + 1;
-    }
+    // A pattern's longest literal run must stand in the name as it is, which sorts out most names
+    // before the pattern is tried: ".dds" for "*[0-9].dds".
+    folded_ = folded(pattern_ ? longestLiteral(text_) : std::string_view(text_));
 }
 
 bool EntryQuery::matches(std::string_view name) const {
-    // With brackets folded_ stays empty, so this filter passes every name and only the pattern
-    // decides.
+    // For a pattern with no certain literal run, such as "*" or "[ab]*", folded_ is empty: this
+    // filter then passes every name and only the pattern decides.
     if (!containsFolded(name, folded_)) return false;
     return !pattern_ || MatchEntryPattern(text_, name);
 }
